When the interface font file cannot be loaded during a rebuild of the glyph atlas, a font that was working is thrown away for the built-in one and the Chinese text disappears. If the built-in font is already in use, it is rebuilt and the same error is logged again. A failed rebuild should keep the current font, leave the rebuild count alone, and log an error only if the real font is being kept.

`Build` clears `atlas_` and sets `font_` to null before it knows whether the face at `path_` can be loaded. From then on the only way out of a failure is the built-in font, whatever was there before. That is right for the first build, when there is nothing to keep. It is wrong for a rebuild, because one unreadable moment of the file costs every Chinese character already rasterised. On a machine without the file, each rebuild also logs the full error, adds the default font again and makes a new texture, although the built-in font can never hold the character that caused the rebuild.

Take a path that does not exist. The first `Build` sets `fallback_` to true, logs the error and raises `rebuilds_` to 1. A text with 击 then marks the atlas dirty, and the second `Build` logs the same error and raises `rebuilds_` to 2 for an identical atlas. With the new code the second call finds `font` null, `font_` set and `fallback_` true, so it returns silently and `rebuilds_` stays at 1. Now take a face that loaded once and whose file is gone when 败 is first needed. Today the result is the built-in font and `fallback_` true. Afterwards `font_` still points to the loaded face, 击 is still drawable, `fallback_` stays false, and one error says that the existing characters are kept.

The way to get this is to build into a local `ImFontAtlas` and move it into `atlas_` only once it holds a usable font. I considered simply refusing rebuilds while `fallback_` is true. That would silence the repeated error, but it would not save a face that had loaded, and it would stop a font file that appears later from being picked up. Trying the file again on each rebuild keeps that recovery, and for a missing file it costs little more than collecting the ranges and one file check.

The increment of `rebuilds_` has to move to the point where the atlas is really replaced. Text layouts are kept by font pointer and build count, so a count that rises without a new font would lay texts out again for nothing, while a real swap must still raise it. The glyph ranges must still outlive the call to `Build` on the local atlas, as they do now. The price is that the old and new atlases exist side by side for a moment during a rebuild, which I accept. The wanted set keeps the characters that a failed rebuild missed, so the next successful one includes them. Until then, each further failed attempt with a loaded face logs its own error, which is fair because new characters really are missing each time.

A test should use a missing path, call `Prepare`, require a Chinese character and call `Prepare` again, then expect one error and an unchanged `rebuilds()`. A second test should load a temporary copy of a real face, delete the copy, require a new character, and expect `usingFallback()` to be false and the earlier glyph to be present. It could then restore the copy, require another character and expect both new glyphs.

@@ -3,7 +3,8 @@
  * the texts' version moves, Require marks the atlas dirty for a character the font lacks, and
  * Build rasterises the whole set again and copies it to a texture. The wanted set only grows, so
  * earlier characters survive a rebuild. A rebuild replaces the ImFont, so pointers from font()
- * must not be kept across Prepare.
+ * must not be kept across Prepare. When the face cannot be loaded for a rebuild, the current
+ * font, atlas and texture stay in use.
  */
 #include "platform/ui/ui_font_atlas.h"
 
@@ -54,35 +55,46 @@
 
 void UiFontAtlas::Build() {
     dirty_ = false;
-    ++rebuilds_;
-    atlas_->Clear();
-    font_ = nullptr;
+    // Built beside the current atlas, which is replaced only once the new one has a font.
+    auto atlas = std::make_unique<ImFontAtlas>();
+    ImFont* font = nullptr;
     ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(atlas_->GetGlyphRangesDefault());
+    builder.AddRanges(atlas->GetGlyphRangesDefault());
     for (char32_t c : wanted_) builder.AddChar(ImWchar(c));
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
 
     std::error_code ec;
-    fallback_ = !std::filesystem::is_regular_file(path_, ec);
-    if (!fallback_) {
+    if (std::filesystem::is_regular_file(path_, ec)) {
         ImFontConfig config;
         config.OversampleH = 1;  // one size, scaled when drawn: keep the atlas small
         config.OversampleV = 1;
-        font_ = atlas_->AddFontFromFileTTF(path_.c_str(), pixelSize_, &config, ranges.Data);
+        font = atlas->AddFontFromFileTTF(path_.c_str(), pixelSize_, &config, ranges.Data);
         // ImGui keeps a pointer to the glyph ranges, not a copy, so the atlas has to be built
-        // while `ranges` is alive. A failure to load or to build leads to the built-in font.
-        if (font_ && !atlas_->Build()) font_ = nullptr;
-        fallback_ = font_ == nullptr;
+        // while `ranges` is alive.
+        if (font && !atlas->Build()) font = nullptr;
     }
+    if (!font && font_) {
+        // The current font stays. The built-in one was reported when it was chosen, and building
+        // it again would add no characters.
+        if (!fallback_) {
+            Debug::LogError("User interface font '" + path_ +
+                            "' cannot be loaded again; keeping the characters it already gave.");
+        }
+        return;
+    }
+    fallback_ = font == nullptr;
     if (fallback_) {
         Debug::LogError("User interface font '" + path_ +
                         "' cannot be loaded; using the built-in font "
                         "(no Chinese characters).");
-        atlas_->Clear();
-        font_ = atlas_->AddFontDefault();
-        atlas_->Build();
+        atlas->Clear();
+        font = atlas->AddFontDefault();
+        atlas->Build();
     }
+    ++rebuilds_;
+    atlas_ = std::move(atlas);
+    font_ = font;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas_->GetTexDataAsRGBA32(&pixels, &w, &h);
